The tests for tables handed to host members leave gaps about where elements end up. After a crew member's component is destroyed, the test stops reading the output early and looks at a single entry of the stored crew. A member that disappears together with its scene object is not covered, nor is a list in which the same component appears twice. The value-type test passes just one colour and one Vector2. Please extend the tests to these cases, so that a lost, shifted or merged element is noticed. Keep the existing expectations as strong as they are.

The crew test runs a frame with three live members, destroys the second member's component and runs another frame. In the first frame it compares the array, list and mixed output exactly and checks that Spots refuses the crew. In the second frame it cuts the output at "mixed", so the mixed table and the refusal run again but nobody reads their result. Of herald->crew it checks only the size and that entry 1 is null.

That last check is weaker than it looks. If the assignment after the destruction produced three null entries, the size would be 3 and herald->crew[1] would be null, so both crew checks would pass. The printed lines come from Roll and RollList, which are separate calls from the assignment to the crew field, so they do not cover it. With checks on entries 0 and 2 against members[0] and members[2], the same faulty result fails at entry 0.

I also clear herald->crew before the second frame. Today the vector still holds the three entries of the first frame at that point, so the size check alone cannot tell whether the script assigned anything. The null check on entry 1 would probably catch a skipped assignment, because the old reference still holds the destroyed component, but it would look like a resolution problem. With an empty vector, a skipped assignment gives size 0 and the ASSERT_EQ reports it directly.

For the second frame I read the output up to "not components", as the first frame does. The mixed table uses crew[3], the number 5 and crew[1], and neither of those two members is destroyed yet, so its line stays "[Crew3 nil Crew1]". The refusal should hold as well, since the crew still contains live components that Spots cannot take. Both frames then need the same message text, so I keep it in one local string instead of writing it twice.

The list parameter so far receives only the crew table itself, in its natural order and with distinct members. I add one call, RollList({ crew[1], crew[3], crew[1] }), which should print "list [Crew1 Crew3 Crew1]". A conversion that merged equal components, or that took the crew's order instead of the table's, would give a different line. I use members 1 and 3 because they survive the second frame, so the expected text is the same before and after the destruction of the second member.

A component can also disappear because its whole scene object is destroyed. The script addresses a component by a scene object id and a component id, so this is probably a different lookup failure from a missing component on a live object. I destroy holders[2] in a third step and expect "[Crew1 nil nil]" from the array and the same with the "list" prefix from the list. This puts a missing element at the end of the table as well, where a conversion that trimmed trailing nils would return a shorter result.

In that third frame I compare only the array and list lines. The mixed table would now start with a destroyed member, which is a separate question from the one this step asks, and stopping at "mixed" keeps the step about the object's destruction. Crew1 has to stay alive throughout, because only the first crew member makes the calls. That is why I destroy the second and third members and never the first.

The value-type expectation "(1 2 3)(4 5 6)(0.5 0.25 1 1)(7 8)(1 2 3 4)(5 6 7 8)" contains two points and two wide vectors, but one colour and one Vector2. A colour list or a flat array that kept just its first element would pass. I could enlarge that call, but a second test with different counts is clearer: one point, two colours, three flat vectors and one wide vector. The expected text is "(9 8 7)(1 0.5 0.25 1)(0 0.75 0.5 1)(6 5)(4 3)(2 1)(8 7 6 5)". All four tables now differ in length from those in the existing call, so a length borrowed from a neighbouring table shows up too.

The first colour in the new test is given an alpha of 0.5 and still prints 1, in line with the existing expectation, where a passed alpha of 0 arrives as 1. The component values are small integers or exact binary fractions, so their text has no rounding noise. Herald already offers every member these cases call, so the fixture stays as it is. The comment at the top of the file needs the new cases, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tables handed to host members: script components in arrays and lists (each element
-// resolves to its component, a destroyed one to nil, and a parameter that takes no
-// component refuses them all), and tables of value types.
+// resolves to its component in its own place, one destroyed alone or with its object to
+// nil, and a parameter that takes no component refuses them all), and tables of value
+// types, each with a length of its own.
 
 #include "core/corvend_component.h"
 #include "platform/engine/player_loop.h"
@@ -24,6 +25,7 @@
   print("array", herald:Roll(crew))
   print("list", herald:RollList(crew))
   print("mixed", herald:Roll({ crew[3], 5, crew[1] }))
+  print("repeated", herald:RollList({ crew[1], crew[3], crew[1] }))
   local ok, err = pcall(function() return herald:Spots(crew) end)
   print("not components", ok, err)
   herald.crew = crew
@@ -49,22 +51,37 @@
   EXPECT_EQ(all.out.substr(0, all.out.find("not components")),
             "array\t[Crew1 Crew2 Crew3]\n"
             "list\tlist [Crew1 Crew2 Crew3]\n"
-            "mixed\t[Crew3 nil Crew1]\n")
+            "mixed\t[Crew3 nil Crew1]\n"
+            "repeated\tlist [Crew1 Crew3 Crew1]\n")
       << all.err;
-  EXPECT_NE(all.out.find("not components\tfalse\tError: Method Spots could not match parameter types"),
-            std::string::npos)
-      << all.out;
+  const std::string refusal = "not components\tfalse\tError: Method Spots could not match parameter types";
+  EXPECT_NE(all.out.find(refusal), std::string::npos) << all.out;
   ASSERT_EQ(herald->crew.size(), 3u);
   for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(herald->crew[i].get(), members[i]) << i;
 
+  // A component destroyed alone; the crew checked below is the one this frame assigns.
+  herald->crew.clear();
   engine::EngineObject::DestroyImmediate(members[1]);
   const ScriptRun after = frame();
-  EXPECT_EQ(after.out.substr(0, after.out.find("mixed")),
+  EXPECT_EQ(after.out.substr(0, after.out.find("not components")),
             "array\t[Crew1 nil Crew3]\n"
-            "list\tlist [Crew1 nil Crew3]\n")
+            "list\tlist [Crew1 nil Crew3]\n"
+            "mixed\t[Crew3 nil Crew1]\n"
+            "repeated\tlist [Crew1 Crew3 Crew1]\n")
       << after.err;
+  EXPECT_NE(after.out.find(refusal), std::string::npos) << after.out;
   ASSERT_EQ(herald->crew.size(), 3u);
+  EXPECT_EQ(herald->crew[0].get(), members[0]);
   EXPECT_EQ(herald->crew[1].get(), nullptr);
+  EXPECT_EQ(herald->crew[2].get(), members[2]);
+
+  // A component destroyed with its object, at the end of the table.
+  engine::EngineObject::DestroyImmediate(holders[2].get());
+  const ScriptRun last = frame();
+  EXPECT_EQ(last.out.substr(0, last.out.find("mixed")),
+            "array\t[Crew1 nil nil]\n"
+            "list\tlist [Crew1 nil nil]\n")
+      << last.err;
   herald->crew.clear();
 }
 
@@ -78,5 +95,16 @@
   EXPECT_EQ(r.out, "(1 2 3)(4 5 6)(0.5 0.25 1 1)(7 8)(1 2 3 4)(5 6 7 8)\n") << r.err;
 }
 
+TEST_F(SandboxEscape, TablesOfValueTypesKeepTheirOwnLengths) {
+  // One point, two colours, three flat vectors and one wide vector.
+  const ScriptRun r = RunGame(R"luau(
+local herald = SceneObject:Find("Player"):GetComponentIfExists("Herald")
+print(herald:Shapes({ Vector3.new(9, 8, 7) }, { Color.new(1, 0.5, 0.25, 0.5), Color.new(0, 0.75, 0.5, 1) },
+                    { Vector2.new(6, 5), Vector2.new(4, 3), Vector2.new(2, 1) }, { Vector4.new(8, 7, 6, 5) }))
+)luau");
+  // The first colour's alpha of 0.5 arrives as 1.
+  EXPECT_EQ(r.out, "(9 8 7)(1 0.5 0.25 1)(0 0.75 0.5 1)(6 5)(4 3)(2 1)(8 7 6 5)\n") << r.err;
+}
+
 }  // namespace
 }  // namespace corvend::security
